When a passenger's walk goes wrong, the log says nothing. If StepIn or StepOut runs with an empty or unset point group, with points destroyed since awake(), or without a Child, the walk starts anyway and is wrong or invisible. The same happens when StepIn runs while Child is still hidden. Whoever built the scene has to guess the cause. Please log an error in these cases that names the operation, the field at fault and, for lost points, which ones are gone. The walk, its timing and Child's visibility must stay as they are.

StepIn and StepOut both start a walk without checking whether it can look right. pointsOf returns an empty list for an unset group and also for a group without children. walk() then copies only the points whose Ref still resolves, and it drops the others without a word. Each of these fallbacks is sensible in itself, because a running game should not stop over one passenger. The trouble is that a broken setup and a healthy one leave the same trace in the log, which is none.

The visible symptoms point away from the cause. With no points the figure gets the walking animation, probably stays where it stands, and is hidden once the duration is over, because walk() hides Child at the end. With one point missing it cuts a corner. With Child already hidden, StepIn runs a whole walk that nobody sees. The comment above StepIn even states that StepOut or Reposition has to run first, but nothing tells the caller who forgets it.

The component type has rules for its scene data, and those probably catch an unset reference at load time. They cannot cover what I am after here. A group can be named and still have no children, and a point can be destroyed long after loading. A passenger can also be built from code or be told to walk before awake() has filled its lists. So the check belongs at the moment a walk is requested, when the actual state of the references is known.

I considered reporting from awake() instead, since the lists are recorded there. That would complain about a way out that may never be used, and it would miss points lost later. I also considered reporting inside walk(), where the gone points are skipped. But walk() receives only a list, a duration and a delay, so it does not know which field the list came from. Its signature is declared in the header, which I want to leave alone. StepIn and StepOut know both the operation and the field, so they are the right callers for a file-local helper, reportWalk.

For the output I use World::reportError, which takes the component and a text and logs them with the component and object path. That means my text does not have to repeat which passenger is concerned. It needs only the operation, the field and the fault. The helper can be a free function in the anonymous namespace, because Child, the groups and world() are all public on Passenger.

The wording of the fault depends on why the list is bad, and faultOf separates those reasons. If the list is empty, the group may be unset or destroyed, it may have no children, or it may have children that were never recorded. The last case means that awake() has not run or that the children came after it, which is a different repair from adding points. If the list is not empty, I count the references that no longer resolve and collect their indices from 0. A destroyed object has no name left to read, so its place in the list is the best identification available.

Take a PathGroup that had three children at awake(), of which the middle one has since been destroyed. Today StepIn passes three references, walk() keeps two positions, and the figure goes straight from the first to the last point with no message. With the change the same two positions are used, and the log gets "StepIn: PathGroup lost 1 of its 3 points since awake() (counted from 0: 1)". For an outPathGroup at Root/Out without children, StepOut logs "StepOut: outPathGroup (Root/Out) has no children" and then carries on exactly as it does now.

The hidden Child check applies to StepIn alone, because StepOut activates Child itself. I test activeSelf rather than activeInHierarchy, since Child's own flag is what walk() clears and what StepOut sets. A missing Child is reported for both operations. I leave a missing Animator silent on purpose: a passenger can be a group walking as one, and such a Child may well have no Animator of its own, so an error there would often be false.

The messages come once per call and not per frame, so they cannot flood the log. One walk can produce more than one error, for example when Child is gone and points are lost as well, and I think that is right because they are separate faults. Any test that asserts an empty error log while using an incomplete passenger would notice the difference, so that still has to be checked.

Tests should pin down one message for each fault, including the indices when two points are destroyed, and no message for a complete passenger with a visible Child. They should also confirm that a walk with a lost point still visits the remaining ones, and that Child stays hidden when StepIn reports it as hidden. The comment in walk() about skipped points should mention that its callers have already logged them.

@@ -2,9 +2,13 @@
  * Moves a figure along the child points of a group with a tween, and can put it back where it
  * began. awake() records the starting pose and both point lists, so it has to run before the other
  * calls. StepIn and StepOut hand a list, a duration and a delay to walk(), which hides Child when
- * the walk ends. StepOut and Reposition show Child again.
+ * the walk ends. StepOut and Reposition show Child again. StepIn and StepOut log an error when the
+ * walk they start lacks its figure or some of its points, and StepIn also when Child is hidden; the
+ * walk runs all the same.
  */
 #include "game/career/Passenger.h"
+
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/ComponentType.h"
@@ -29,6 +33,39 @@
     return points;
 }
 
+// What is wrong with the recorded points of a group, worded to follow the field's name, or an empty
+// text when every one of them is still there.
+std::string faultOf(const Ref<GameObject>& group, const std::vector<Ref<GameObject>>& points) {
+    if (points.empty()) {
+        if (!group) return "is unset or destroyed";
+        const std::string named = "(" + group->path() + ")";
+        if (group->childCount() == 0) return named + " has no children";
+        return named + " has children, but none are recorded: awake() has not run, or they came after it";
+    }
+    // A destroyed point has no name left to give, so its place in the list tells which one it was.
+    std::string gone;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (points[i]) continue;
+        if (count++ > 0) gone += ", ";
+        gone += std::to_string(i);
+    }
+    if (count == 0) return "";
+    return "lost " + std::to_string(count) + " of its " + std::to_string(points.size()) +
+           " points since awake() (counted from 0: " + gone + ")";
+}
+
+// Logs what the walk about to start is missing. It only tells: the walk is neither stopped nor
+// changed.
+void reportWalk(const Passenger& passenger, const std::string& operation, const std::string& field,
+                const Ref<GameObject>& group, const std::vector<Ref<GameObject>>& points) {
+    auto& world = passenger.world();
+    if (!passenger.Child)
+        world.reportError(&passenger, operation + ": Child is unset or destroyed, so no figure is seen");
+    const std::string fault = faultOf(group, points);
+    if (!fault.empty()) world.reportError(&passenger, operation + ": " + field + " " + fault);
+}
+
 }  // namespace
 
 void Passenger::awake() {
@@ -42,13 +79,20 @@
 }
 
 // Does not show Child itself: after a finished walk, StepOut or Reposition has to run first for
-// the figure to be seen.
+// the figure to be seen. A walk started with Child hidden is logged.
 void Passenger::StepIn() {
+    reportWalk(*this, "StepIn", "PathGroup", PathGroup, inPath_.get());
+    // Child's own flag, as that is the one a finished walk clears.
+    if (Child && !Child->activeSelf())
+        world().reportError(this,
+                            "StepIn: Child is hidden, so the walk is not seen; "
+                            "StepOut or Reposition has to run first");
     setAnim(figureanim::walking);
     walk(inPath_.get(), CustomTime ? Custom_InOutTime : boardSeconds, StepInDelay);
 }
 
 void Passenger::StepOut() {
+    reportWalk(*this, "StepOut", "outPathGroup", outPathGroup, outPath_.get());
     if (Child) Child->setActive(true);
     setAnim(figureanim::walking);
     // Jumps to the first point at once, before the delay runs, so the figure waits at the start of
@@ -68,8 +112,8 @@
 }
 
 void Passenger::walk(const std::vector<Ref<GameObject>>& points, float seconds, float delay) {
-    // Positions are read at the call, not when the delay is over. Unset points are left out of the
-    // path.
+    // Positions are read at the call, not when the delay is over. Points that are gone are left out
+    // of the path; StepIn and StepOut have logged them before they call this.
     std::vector<engine::Vec3> at;
     for (const auto& point : points)
         if (point) at.push_back(point->transform.position());
